When the synthesiser reference test fails, it reports only how many samples differ and the index of the first one. Whoever is tuning the synthesiser must work out by hand which moment of the scripted run that index falls in, cannot tell a one-step rounding slip from a broken channel, and has no copy of the failing output to listen to. The failure should also give the time, the callback, the last scripted change before it and the largest deviation. Setting QV_KEEP_SYNTH_RENDERING to a path should save a differing run there, leaving the recording in use.

The comparison loop decodes each recorded sample from two little-endian bytes, counts the positions where `recorded` and `rendered[i]` disagree, and remembers the lowest such index in `first`. The check then expects `differing` to be zero and prints one extra fact, the text "first difference at sample" followed by the index. That is enough to turn the test red, but it tells the engineer very little about what went wrong.

What makes an index meaningful is the script of the run. The `switch` on `index` starts an effect before callback 9, sends another reverb word before 18, starts an effect with the exclusive argument set before 22, calls `Stop` before 38 and sends a zero reverb word before 48. A first difference just after one of those points suggests where to look. Today the reader has to divide the sample index by the callback length and then look the result up among the case labels.

The size of the deviation is also lost. The `if` only asks whether the two values are unequal, so a run that is off by one step everywhere and a run with a missing channel can give the same count. These are different problems: the first is probably a change in floating-point order, the second a real fault in rendering. The widest gap between a recorded and a rendered sample separates them at a glance.

I move the loop into a small function that takes the recorded bytes and the rendered samples and returns the count, the first index and the largest gap. It keeps the same decoding expression and the same rule for what counts as a difference, so the verdict of the reference test does not move. The gap is computed in `int`, because two 16-bit samples can lie up to 65535 apart and that does not fit in `int16_t`.

A second function turns the result into the message. It keeps the existing opening words and adds the time in milliseconds, the callback, the last change asked for and the largest gap. I word it as the last change asked for on purpose. `Stop` and `PassMsg` are queued for the next fill, and a new tune is heard only after the write delay, so the named change is a place to start looking and not a proven cause.

The callback numbers now matter in two places, the script and the message. If the message had its own copy of 9, 18, 22, 38 and 48, somebody moving the rewind would get a report that quietly names the wrong step. I therefore give the five numbers names next to `kCallbacks` and use those names both as case labels and in the lookup. The values stay the same, so the calls happen before the same callbacks and the recording remains valid.

A table of callbacks and labels walked by a loop would also work, but for five fixed points a short chain of conditions from the latest to the earliest is easier to read. Anything before callback 9 is reported as the music's start, because no case of the `switch` has acted by then. The comparisons are inclusive, because each change is made before the callback with its number is mixed.

For listening, the file already has a way to write samples, but QV_WRITE_SYNTH_REFERENCE is meant for replacing the recording. Using it just to hear a failing run puts the committed sound at risk. A separate variable that holds a destination path avoids that. It writes the same raw format, so whatever opens the recording opens this file too. The file is written only when something differs, since an identical run would merely duplicate the recording. An unset or empty variable does nothing.

The order of steps matters here. The recorded bytes are read and compared before the rendering is saved, so the saved file cannot influence the result of the run that produced it. A path that cannot be written becomes an extra expectation failure that names the path, and the difference report still follows, because that expectation does not end the test. The size assertion stays in front of the comparison, so the new function can rely on two bytes for each rendered sample.

Consider a recording that is silent except for -32768 at sample 38922, and a rendering that is silent except for -3 at sample 38912 and 32767 at sample 38922. The present lines count two differences and print "first difference at sample 38912". The new lines count the same two and print "first difference at sample 38912 (882 ms, callback 38, last change asked for: rewind), largest 65535". With 1024 frames in a callback, sample 38912 is exactly the first one of callback 38.

If sample 38911 differs as well, the present lines print just that index, which looks almost the same as before. Under the new lines the report moves to callback 37 and names the exclusive effect, although the time still rounds down to 882 ms. That one-sample step is the boundary most easily got wrong, so it is worth fixing in a case of its own.

The message is built only when the reference check fails, so a mistake in it would stay hidden until the day somebody needs it. I add a case that feeds the comparison hand-made samples and needs no synthesiser. It pins down that equal data gives a count of zero, that the two differences above give the right count and the exact text, and that the boundary before the rewind names the exclusive effect. The extreme pair of values also covers the sign of the decoded bytes and the width of the gap. The existing check that most of the run sounds stays as it is.

@@ -8,6 +8,9 @@
 // every sample as it was. Only when the sound is meant to change, write a new
 // one with QV_WRITE_SYNTH_REFERENCE=1 and listen to it before committing
 // (raw signed 16-bit little-endian mono at 44100 Hz).
+//
+// When the samples differ, QV_KEEP_SYNTH_RENDERING=<path> saves the failing
+// run at that path in the same format, to be heard beside the recording.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kCallbacks = 56;
+// The callbacks just before which the run asks for a change.
+constexpr int kEffectAt = 9;
+constexpr int kReverbAt = 18;
+constexpr int kExclusiveEffectAt = 22;
+constexpr int kRewindAt = 38;
+constexpr int kReverbOffAt = 48;
 #define QV_SYNTH_REFERENCE_NAME "synth_reference_s16le_mono.raw"
 
 ZOVEvent Note(float time, uint8_t channel, int note, int velocity, int bend = -1) {
@@ -97,19 +106,19 @@
     // Quiet stretches between the changes, where fills only go on.
     return rig.Run(kCallbacks, [&](int index) {
         switch (index) {
-        case 9:
+        case kEffectAt:
             synth->PlayTune(Effect(100, 0x09), NHashedString(), 2, false);
             break;
-        case 18:
+        case kReverbAt:
             synth->PassMsg(qvtest::ReverbWord(90, 20, 12, 10, 6));
             break;
-        case 22:
+        case kExclusiveEffectAt:
             synth->PlayTune(Effect(50, 0x01), NHashedString(), 2, true);
             break;
-        case 38:
+        case kRewindAt:
             synth->Stop();  // rewinds the ring; the buffer plays on from its start
             break;
-        case 48:
+        case kReverbOffAt:
             synth->PassMsg(0);
             break;
         default:
@@ -119,6 +128,45 @@
         if (index > 25 && index < 36 && index % 3 == 1)
             synth->Fill();
     });
+}
+
+// The last change the run asked for by the time of a callback.
+const char* LastChange(int callback) {
+    return callback >= kReverbOffAt         ? "reverb off"
+           : callback >= kRewindAt          ? "rewind"
+           : callback >= kExclusiveEffectAt ? "exclusive effect"
+           : callback >= kReverbAt          ? "new reverb"
+           : callback >= kEffectAt          ? "effect"
+                                            : "music's start";
+}
+
+// How a rendering departs from the recording.
+struct Departure {
+    size_t count = 0;  // samples that differ
+    size_t first = 0;  // the first of them
+    int largest = 0;   // the widest gap, in 16-bit steps
+};
+
+// The recording's bytes hold exactly as many samples as the rendering.
+Departure Compare(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& rendered) {
+    Departure departure;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const int16_t recorded = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        const int gap = std::abs(int(recorded) - int(rendered[i]));
+        if (gap == 0)
+            continue;
+        departure.first = departure.count == 0 ? i : departure.first;
+        departure.largest = gap > departure.largest ? gap : departure.largest;
+        ++departure.count;
+    }
+    return departure;
+}
+
+std::string Describe(const Departure& departure) {
+    const int callback = int(departure.first / qvtest::kRigCallbackFrames);
+    return "first difference at sample " + std::to_string(departure.first) + " (" +
+           std::to_string(departure.first * 1000 / qvtest::kSecond) + " ms, callback " + std::to_string(callback) +
+           ", last change asked for: " + LastChange(callback) + "), largest " + std::to_string(departure.largest);
 }
 
 TEST(ZuvuvEvedoReference, OutputMatchesTheRecordingSampleForSample) {
@@ -136,16 +184,12 @@
 
     const std::vector<uint8_t> bytes = audiotest::ReadBytes(path);
     ASSERT_EQ(bytes.size(), rendered.size() * 2) << path;
-    size_t differing = 0;
-    size_t first = rendered.size();
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        const int16_t recorded = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
-        if (recorded != rendered[i]) {
-            ++differing;
-            first = first < i ? first : i;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first difference at sample " << first;
+    const Departure departure = Compare(bytes, rendered);
+    const char* keep = getenv("QV_KEEP_SYNTH_RENDERING");
+    if (departure.count != 0 && keep != nullptr && keep[0] != '\0') {
+        EXPECT_TRUE(audiotest::WriteBytes(keep, audiotest::Samples16(rendered))) << "cannot write " << keep;
+    }
+    EXPECT_EQ(departure.count, 0u) << Describe(departure);
 
     // The run is worth comparing: most of it sounds.
     size_t sounding = 0;
@@ -154,6 +198,27 @@
     EXPECT_GT(sounding, rendered.size() / 2);
 }
 
+TEST(ZuvuvEvedoReference, ReportSaysWhereAndHowFarTheSamplesDepart) {
+    std::vector<int16_t> recorded(size_t(kCallbacks) * qvtest::kRigCallbackFrames, 0);
+    const size_t rewind = size_t(kRewindAt) * qvtest::kRigCallbackFrames;
+    recorded[rewind + 10] = -32768;
+    const std::vector<uint8_t> bytes = audiotest::Samples16(recorded);
+    EXPECT_EQ(Compare(bytes, recorded).count, 0u);
+
+    std::vector<int16_t> rendered = recorded;
+    rendered[rewind] = -3;
+    rendered[rewind + 10] = 32767;
+    EXPECT_EQ(Compare(bytes, rendered).count, 2u);
+    EXPECT_EQ(Describe(Compare(bytes, rendered)),
+              "first difference at sample 38912 (882 ms, callback 38, last change asked for: rewind), largest 65535");
+
+    // One sample earlier the rewind has not been asked for yet.
+    rendered[rewind - 1] = 1;
+    EXPECT_EQ(Describe(Compare(bytes, rendered)),
+              "first difference at sample 38911 (882 ms, callback 37, last change asked for: exclusive effect), "
+              "largest 65535");
+}
+
 }  // namespace
 
 #undef QV_SYNTH_REFERENCE_NAME
